The print option tests redirect KV_CONFIG_DIR, but the variable is only cleared on the last line of the test. If the test stops early, the redirect leaks into later tests. If the variable was already set when the test began, that value is lost. The label window tests use the same print options dialog without setting the variable themselves, so a printer chosen there can end up in the real configuration of whoever runs the suite. Tests that choose a printer should have their own configuration folder, and the variable should afterwards be exactly as it was, set or unset.

The remembered printer is stored outside the program's databases. rememberPrinter and rememberedPrinter work on a small settings file in the user's configuration folder, and KV_CONFIG_DIR replaces that folder when it is set. A test that chooses a printer therefore depends on an environment variable of the whole process, and so does each test that runs after it in the same process.

The print options test handles this by hand. It calls qputenv with a fresh folder right after test::uiApp(), and its final statement is qunsetenv("KV_CONFIG_DIR"). Its comment states the aim, which is to start the remembered choices empty and keep them away from other tests. The two calls meet that aim only when the body runs to its end and the variable was not set beforehand.

The first weakness is early exit. A fatal gtest assertion such as ASSERT_TRUE returns from the test body when it fails, so a failure between qputenv and qunsetenv skips the cleanup. The following tests then read and write the folder of the failed test. One failure can change what other tests see, and that makes the real cause harder to find.

The second weakness is that qunsetenv does not restore anything. Suppose the suite is started with KV_CONFIG_DIR set to /tmp/run so that the whole run stays off the real configuration. Under the present lines the variable is the fresh folder during the test and absent after it, so later tests fall back to the user's own configuration folder. With the new lines the variable is /tmp/run again once the test ends. If it was absent at the start, it is absent at the end in both versions.

The third weakness is in the LabelWindow fixture. Its SetUp starts the application object, makes a fresh path for BCParam.txt and creates its own TPrintOptF that lists only Labels, but it does not touch KV_CONFIG_DIR. That dialog keeps the chosen printer per user for the next run. The fixture names no user, so whether a choice is stored for an empty user name still has to be checked. Even if it is not stored today, the fixture is only safe by accident, and any label test that names a user would write to the real file.

I tie the variable to the lifetime of an object. ScopedConfigDir records in its constructor whether KV_CONFIG_DIR is set and what it holds, then points it at a fresh folder. The destructor writes the old value back or unsets the variable. C++ runs the destructor on a fatal assertion's return just as it does at the normal end, so both the early exit and the lost value are dealt with in one place. Copying is deleted, because two copies would restore the variable twice.

I keep the separate wasSet_ flag although qgetenv alone looks sufficient. qgetenv gives an empty byte array both for a variable that is absent and for one that is set to nothing. Testing only the saved value would merge these two states, and the promise is to leave the variable exactly as it was.

The code itself suggests a smaller alternative, which is to repeat the qputenv and qunsetenv pair in the fixture's SetUp and a TearDown. That would cover early exit in the label tests, since gtest runs TearDown after a fatal failure in the body. It would still lose a value set from outside, and the plain TEST has no TearDown to use. One small class serves both places with the same behaviour.

Order matters in both places. In the print options test the object is declared before the dialogs, so it is destroyed after them. In the fixture I create it in SetUp after test::uiApp(), because the print options test also asks for its fresh folder only once the application object exists. It is held by a std::unique_ptr declared ahead of options and f. Members are destroyed in reverse order, so the label window and its dialog are gone before the variable is put back.

One new test pins down the class together with the functions it protects. In an outer folder the user CASHIER remembers Office. Inside a nested ScopedConfigDir the same user has no printer, then remembers Labels. When the nested object ends, the answer has to be Office again. With a bare qunsetenv in place of the restore, the last lookup would go to the user's own configuration folder, where Office would not normally be found. The same test then unsets the variable, lets another object come and go, and requires the variable to be unset rather than empty.

A second new test covers the label window. It gives the fixture's dialog the user CASHIER, checks that nothing is remembered yet, prints one copy on Labels and expects Labels to be remembered afterwards. The empty starting state is the important check. Without a folder for each test it would depend on what the machine or an earlier run had stored, and a second run would find Labels already there.

The existing expectations are not affected. The print options test still runs in a fresh folder, and its second dialog still looks up Labels there, while the label fixture gains isolation without a different printer list or settings file. The variable belongs to the process, so this approach assumes that tests in one process run one after another, which is how gtest runs them. The comment that promises to unset the variable at the end has to change as well, because the variable now returns to its former state.

@@ -31,6 +31,31 @@
 using kv::test::ModalScript;
 
 namespace {
+
+// Points KV_CONFIG_DIR at a fresh folder while the object lives, so that the printers a test
+// chooses stay out of the user's own settings, then puts the variable back as it was. The
+// destructor also runs when a failed ASSERT leaves the test early.
+class ScopedConfigDir {
+public:
+    ScopedConfigDir()
+        : wasSet_(qEnvironmentVariableIsSet("KV_CONFIG_DIR")), previous_(qgetenv("KV_CONFIG_DIR"))
+    {
+        qputenv("KV_CONFIG_DIR", test::freshDir(QStringLiteral("cfg")).toUtf8());
+    }
+    ~ScopedConfigDir()
+    {
+        if (wasSet_)
+            qputenv("KV_CONFIG_DIR", previous_);
+        else
+            qunsetenv("KV_CONFIG_DIR");
+    }
+    ScopedConfigDir(const ScopedConfigDir&) = delete;
+    ScopedConfigDir& operator=(const ScopedConfigDir&) = delete;
+
+private:
+    bool wasSet_; // an unset variable and an empty one read the same through qgetenv
+    QByteArray previous_;
+};
 
 // Picks a printer by name, then preview or print, then OK.
 ModalScript::Handler choose(const QString& printer, bool preview)
@@ -84,8 +109,8 @@
 {
     test::uiApp();
     // A fresh config directory starts the remembered choices empty and keeps them away from other
-    // tests; the variable is unset at the end.
-    qputenv("KV_CONFIG_DIR", test::freshDir(QStringLiteral("cfg")).toUtf8());
+    // tests; the variable is put back when the test ends, however it ends.
+    const ScopedConfigDir config;
     ui::TPrintOptF dlg;
     dlg.setUser(QStringLiteral("ALI"));
     dlg.setPrinterList({QStringLiteral("Office"), QStringLiteral("Labels"), QStringLiteral("Store")});
@@ -127,7 +152,31 @@
     // A second dialog for the same user finds Labels through the config directory set above,
     // because its printer list still holds that name.
     EXPECT_EQ(next.rememberedPrinter(), QStringLiteral("Labels"));
+}
+
+TEST(PrintOptions, ARememberedPrinterStaysInTheConfigFolderItWasChosenIn)
+{
+    test::uiApp();
+    const QString user = QStringLiteral("CASHIER");
+    const ScopedConfigDir outer;
+    tools::rememberPrinter(user, QStringLiteral("Office"));
+    {
+        // Another fresh folder starts with no remembered printer.
+        const ScopedConfigDir inner;
+        EXPECT_EQ(tools::rememberedPrinter(user), QString());
+        tools::rememberPrinter(user, QStringLiteral("Labels"));
+        EXPECT_EQ(tools::rememberedPrinter(user), QStringLiteral("Labels"));
+    }
+    // The outer folder is in use again, and the inner choice has not reached it.
+    EXPECT_EQ(tools::rememberedPrinter(user), QStringLiteral("Office"));
+
+    // A variable that was not set is unset again, not left empty.
     qunsetenv("KV_CONFIG_DIR");
+    {
+        const ScopedConfigDir inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("KV_CONFIG_DIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KV_CONFIG_DIR"));
 }
 
 // The fixture comes from test::ScreenTest, which provides the session used below.
@@ -317,6 +366,8 @@
     void SetUp() override
     {
         test::uiApp();
+        // The print options keep the chosen printer in the config folder, so each test has its own.
+        config = std::make_unique<ScopedConfigDir>();
         file = QDir(test::freshDir(QStringLiteral("bc"))).filePath(QStringLiteral("BCParam.txt"));
         options = std::make_unique<ui::TPrintOptF>();
         options->setPrinterList({QStringLiteral("Labels")});
@@ -332,6 +383,7 @@
         f->show();
     }
     QString file;
+    std::unique_ptr<ScopedConfigDir> config; // declared first, so it outlives the windows below
     std::unique_ptr<ui::TPrintOptF> options; // made after the application object
     std::unique_ptr<ui::TBCodeF> f;
 };
@@ -365,6 +417,22 @@
     }
     EXPECT_FALSE(f->lastPrint().previewed);
     EXPECT_EQ(f->lastPrint().printed, 3);
+}
+
+TEST_F(LabelWindow, ThePrinterChosenForALabelIsRememberedInTheTestsOwnFolder)
+{
+    const QString user = QStringLiteral("CASHIER");
+    options->setUser(user);
+    f->EdtCopies->setText(QStringLiteral("1"));
+    // Nothing from the user's own settings or from an earlier test is found here.
+    EXPECT_EQ(tools::rememberedPrinter(user), QString());
+    {
+        ModalScript script;
+        script.then(choose(QStringLiteral("Labels"), false));
+        f->print();
+    }
+    EXPECT_EQ(f->lastPrint().printed, 1);
+    EXPECT_EQ(tools::rememberedPrinter(user), QStringLiteral("Labels"));
 }
 
 TEST_F(LabelWindow, BadCopiesAndPlacementStopThePrintAfterTheFileIsWritten)
